The script window tests click buttons and list entries, but no test clicks a label. Labels run the procedure in their tag as well, so a break in that path would go unnoticed. Please cover label clicks. A left click should run the label's procedure in a fresh engine, and a failing procedure should show the usual Script Error message and leave the label loaded. A tag changed by a script should decide what the next click runs. A right click should run nothing. A label click during a paused run should end that run, as a button click does.

The click test loads buttons with the tags Hello and Broken and a list with the tag Picked, then drives them through their Qt widgets. It loads no labels. The paused-run test clicks a button too. A label with a procedure is therefore a way into the script host that these tests never use.

That matters because a label reaches the host by a different route. ScriptControl declares a clicked signal, documented as emitted for left clicks on loaded labels, and the form passes it to the same deferred handler that buttons use. A push button already has a clicked signal of its own from Qt, whereas a label depends on the program turning mouse events into one. If that translation broke, the button and list checks would still pass.

I considered emitting the control's clicked signal straight from the test, much as the list check emits itemClicked. That would exercise the handler but skip the translation from mouse input to signal, which is the part only labels have. Sending real mouse events with QTest::mouseClick covers both halves. The QTest header is already included, so nothing new is needed at the top of the file.

Several places need the same click, so I put it in one small static function, clickLabel. It looks up the label, asserts that the control and its widget exist, and sends the press and release. It takes the mouse button as a parameter with the left button as default, because one case needs the right button. I keep the ScriptWindow alias as it is and do not turn it into a derived fixture: a free function is enough, and the type behind the suite name stays the same.

In the existing click test, Main gains two labels: label 1 with the tag Hello and label 2 with the tag Broken. Reusing those procedures keeps the comparison direct. Main sets n to 5, and Hello adds 1 to n before writing it. In a fresh engine n starts empty, so a click on label 1 writes hello1; and would write hello6; if the engine of the first run were still in use.

The order of the checks gives a concrete example. After the list click the present test expects the text to end with red, and nothing further is written by a label. With the label click added, Hello writes after that, so the text should end with redhello1;. I compare the ending and not the whole text because the existing list check also compares only the ending, and I do not want to make that older case stricter by accident.

Failure needs its own case. Broken divides by zero, and the loop over buttons 2 and 3 already expects one message titled Script Error per click. A click on label 2 should give the same result, so I clear the recorded messages, click, and expect exactly one message with that title. I then check that label 2 is still loaded, next to the existing check on button 1.

I leave out a label with an empty tag. For buttons an empty tag counts as a missing procedure and shows the message, but a label is often just a caption, and whether a click on a plain caption ought to complain is a separate question. The failing procedure is enough to show that errors from a label click are reported.

The next case is a tag that changes while the window is open. The form documents that clicks call the procedure in an element's Tag, and Tag is writable from scripts, so a script can redirect a label. In the new test, label 1 starts with the caption Greeting and the tag Opening. The first click writes opening; and sets the tag to Closing, and the second click runs Closing, which writes the caption. The text is opening; after the first click and opening;Greeting after the second. If the tag were fixed at load time, the second click would write opening; again.

This test also shows that a label's property set in one click run is still there for the next one, because the label belongs to the window and not to the engine. That is the useful counterpart of n, which starts empty on every click. I read the tag back from the control after the first click, so a failure points either to the property or to the dispatch.

The same test ends with a right click. The signal is documented for left clicks, so the text should stay opening;Greeting and no message should appear. By then the label has a working procedure in its tag, so a right click that did get through would add a second Greeting. On a label without a procedure the check would be weaker.

The last case is the paused run. The button version clicks 400 ms into Wait 3 and expects only clicked in the document, no messages, and false from run. I add the same scenario with a label as a separate test. With a shared body, a failure would not say at once which element caused it. If the paused run carried on, the text would also contain after, and if the click were lost, clicked would be missing.

Timing should hold as it does for buttons. The label's signal goes to the deferred handler, so the settle call after each click should let the run finish, and the pause should process the click in the same way as before. No existing check is dropped or loosened. The comment at the top of the file gains a sentence on how each kind of element is clicked, since labels now differ from buttons and lists in that respect.

@@ -3,7 +3,8 @@
  * boxes, lists and timers: its template sizes, loading elements from a script, and clicks that run
  * the procedure named in an element's tag. Index 0 of each kind is a template, and control(kind,
  * index) returns null once an element is unloaded. The next run closes the window and unloads the
- * elements, while a click starts a run in a fresh engine that leaves the window loaded.
+ * elements, while a click starts a run in a fresh engine that leaves the window loaded. Buttons and
+ * lists are clicked through their Qt widgets' own interface, labels by mouse events.
  */
 #include "ScriptControl.h"
 #include "ScriptForm.h"
@@ -15,6 +16,16 @@
 #include <QTest>
 
 using ScriptWindow = ScriptHostFixture;
+
+// Clicks the middle of a loaded label. A label has no click() as a button does, so the mouse events
+// go to its widget and the program has to turn them into the control's clicked().
+static void clickLabel(ScriptForm *f, int index, Qt::MouseButton mouseButton = Qt::LeftButton)
+{
+    ScriptControl *label = f->control(ScriptForm::kLabel, index);
+    ASSERT_TRUE(label) << index;
+    ASSERT_TRUE(label->widget()) << index;
+    QTest::mouseClick(label->widget(), mouseButton);
+}
 
 TEST_F(ScriptWindow, TemplatesAndClientSize)
 {
@@ -73,6 +84,7 @@
     // Main sets the module-level n to 5, but each click runs Hello in a fresh engine where n
     // starts empty, so both clicks write hello1.
     ASSERT_TRUE(run(QStringLiteral("Dim n\nSub Main\n LoadButton 1, \"Hello\"\n LoadButton 2, \"\"\n LoadButton 3, \"Broken\"\n"
+                                   " LoadLabel 1, \"Greet\", \"Hello\"\n LoadLabel 2, \"Fail\", \"Broken\"\n"
                                    " LoadListbox 1, \"Picked\"\n ListBoxes(1).AddItem \"red\"\n n = 5\nEnd Sub\n"
                                    "Sub Hello\n n = n + 1\n SetSelText \"hello\" & n & \";\"\nEnd Sub\n"
                                    "Sub Broken\n x = 1 / 0\nEnd Sub\n"
@@ -96,6 +108,10 @@
     settle();
     // The list's tag names Picked, which writes the selected item.
     EXPECT_TRUE(edit()->Text().endsWith(QStringLiteral("red")));
+    // A label click runs Hello as button 1 does, with n starting empty again.
+    clickLabel(f, 1);
+    settle();
+    EXPECT_TRUE(edit()->Text().endsWith(QStringLiteral("redhello1;")));
     // No procedure and a run-time error: the script error message, the window stays usable.
     for (int i : {2, 3}) {
         prompts.messages.clear();
@@ -106,8 +122,42 @@
         ASSERT_EQ(prompts.messages.size(), 1) << i;
         EXPECT_EQ(prompts.messages[0].title, QStringLiteral("Script Error"));
     }
+    // A label whose procedure fails shows the same single message and stays loaded.
+    prompts.messages.clear();
+    clickLabel(f, 2);
+    settle();
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].title, QStringLiteral("Script Error"));
+    EXPECT_TRUE(f->control(ScriptForm::kLabel, 2));
     // Button 1 is still loaded after the failed runs.
     EXPECT_TRUE(f->control(ScriptForm::kButton, 1));
+}
+
+// A script may point a label at another procedure; the next click follows the new tag.
+TEST_F(ScriptWindow, ALabelRunsTheTagItHasWhenClicked)
+{
+    ASSERT_TRUE(run(QStringLiteral("Sub Main\n LoadLabel 1, \"Greeting\", \"Opening\"\nEnd Sub\n"
+                                   "Sub Opening\n SetSelText \"opening;\"\n Labels(1).Tag = \"Closing\"\nEnd Sub\n"
+                                   "Sub Closing\n SetSelText Labels(1).Caption\nEnd Sub\n")));
+    edit()->SetText(QString());
+    prompts.messages.clear();
+    ScriptForm *f = w->Scripts().scriptForm();
+    ScriptControl *label = f->control(ScriptForm::kLabel, 1);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->Tag(), QStringLiteral("Opening"));
+    clickLabel(f, 1);
+    settle();
+    EXPECT_EQ(edit()->Text(), QStringLiteral("opening;"));
+    // The label belongs to the window, so its new tag outlives the run that set it.
+    EXPECT_EQ(label->Tag(), QStringLiteral("Closing"));
+    clickLabel(f, 1);
+    settle();
+    EXPECT_EQ(edit()->Text(), QStringLiteral("opening;Greeting"));
+    // Only the left button counts as a click.
+    clickLabel(f, 1, Qt::RightButton);
+    settle();
+    EXPECT_EQ(edit()->Text(), QStringLiteral("opening;Greeting"));
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 // A click during a paused run starts a new run; the paused run ends without acting again.
@@ -127,3 +177,15 @@
     EXPECT_EQ(edit()->Text(), QStringLiteral("clicked"));
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
+
+// The same with a label in place of the button.
+TEST_F(ScriptWindow, ALabelClickDuringWaitEndsThePausedRun)
+{
+    edit()->SetText(QString());
+    QTimer::singleShot(400, [&] { clickLabel(w->Scripts().scriptForm(), 1); });
+    prompts.messages.clear();
+    EXPECT_FALSE(run(QStringLiteral("Sub Main\n LoadLabel 1, \"Stop\", \"Clicked\"\n Wait 3\n SetSelText \"after\"\nEnd Sub\n"
+                                    "Sub Clicked\n SetSelText \"clicked\"\nEnd Sub")));
+    EXPECT_EQ(edit()->Text(), QStringLiteral("clicked"));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
